The concurrency test for LibraryDatabase covers only imports that succeed, and its readers look at the first importer's songs alone. A batch that fails halfway while other threads import and query is not exercised. Nor would the readers notice a partial batch from the second importer, or a committed batch that later disappears. Please extend the test so that failing batches run alongside the good ones. Their songs must never show up for readers or remain at the end, the failing thread must release the database, and both importers' songs must be checked during and after the import.

The test starts two importers, each of which writes 20 batches of 25 songs, and two readers that query until the import is over. Every importer batch runs inside RunInTransaction and returns normally. As a result the commit path runs forty times under contention, while the path that rolls back and rethrows does not run at all. That second path matters most when several threads share one connection, because a bad rollback would leave its damage for whichever thread takes the monitor next.

The readers are also narrower than their comment suggests. It says that a query sees whole batches only, but the query filters on ArtistId 0, so it covers just the first importer. Suppose a reader could somehow observe the second importer seven songs into its first batch. The present query would return nothing for ArtistId 0, and 0 % 25 is 0, so the check would pass. If each importer is queried by its own ArtistId, the same situation gives 7 % 25, which is 7, and the check fails as it should.

For the failing side I add a third writer to the same test. A separate test with its own database would be tidier to read, but it would lose the point: the rollback has to happen between other threads' commits and queries, on the connection they all share. The existing enter and leave counters then also cover the new thread, so overlapped still speaks for every thread that uses the database.

The third writer gives its songs an ArtistId of their own, kAbandonedArtistId, which is 2 because the importers use 0 and 1. A query can therefore ask for exactly these songs without disturbing the per-importer counts. After its 25 inserts the writer counts them and expects 25. Without that check, a reader that finds none of them could simply mean that they were never written. Then it throws.

The type of the exception needs some care. If the batch threw a standard exception type, a genuine database error might share its base class and pass as the expected failure. I use a small local type, AbandonedBatch, which only this test throws. EXPECT_THROW then accepts the deliberate failure and reports any other exception.

The ids are the same in every abandoned batch, running from "abandoned-0" to "abandoned-24". Id is the primary key of the song table, so this gives a second check on the rollback. If the first batch left its rows behind, the insert of "abandoned-0" in the second batch would violate the key and throw something other than AbandonedBatch. With a correct rollback, all twenty batches insert the same 25 ids without trouble.

The monitor is recursive, and the importers already rely on that for their nested Update. The abandoned batch takes a second guard inside the transaction and throws while that guard is alive, so unwinding has to give back the inner hold and only the inner hold. After the throw the thread must still report the lock as held, because the outer guard is in scope, and the connection must no longer be in a transaction. Once the outer guard is gone, IsLockedByCurrentThread must be false on that same thread. The existing check at the end of the test runs on the main thread, so it says nothing about a writer that has just failed.

In the readers I keep the whole-batch check and apply it to both importers. I also add a check over time. Each reader remembers how many songs of each importer it last saw, and that number may not shrink. If a reader has seen 75 songs of importer 0 and a later query returns 50, both numbers are multiples of 25, so the whole-batch check alone would accept the loss. The comparison with the remembered 75 catches it. A rollback that took a neighbour's committed rows with it would look just like this.

While a reader holds the guard it also compares WriteCount before and after its queries. That counter includes writes that are rolled back later, so it exposes a foreign write even when the row is gone by the time anyone queries for it. The enter and leave counters only show overlap between the marked sections, whereas this check asks the connection itself. I compare two values taken within one hold and do not assert a grand total, because a total would tie the test to how many writes each operation makes.

The thread order matters for shutdown. The third writer is started after the importers and before the readers, so the first kWriters entries of threads are the writers. The main thread has to join all three of them before it clears importing, otherwise the readers could stop while abandoned batches are still running. Both join loops therefore use kWriters, and the comment about both importers changes with them.

At the end the total stays at 1000 songs, now with the extra meaning that the 20 abandoned batches add nothing to it. I also check that each importer has 500. A total alone would still be 1000 if 25 songs of one importer were missing and 25 abandoned ones had survived. With two counts of 500 and a total of 1000, there is no room for a leftover row. The reads check, the art address check and the flag toggling on the shared song remain as they are.

@@ -30,6 +30,12 @@
   constexpr int kImporters = 2;
   constexpr int kBatches = 20;
   constexpr int kPerBatch = 25;
+  // A third writer abandons every batch it writes; its songs have an ArtistId of their own, so
+  // that a query can look for them.
+  constexpr int kWriters = kImporters + 1;
+  constexpr int kAbandonedArtistId = kImporters;
+  // What an abandoned batch throws: a type of its own, so that no database error passes for it.
+  struct AbandonedBatch {};
   // inside counts threads currently within a database section; any thread that enters while
   // another is inside sets overlapped.
   std::atomic<int> inside{0};
@@ -62,7 +68,7 @@
             // inserts share a key.
             song.Id = "t" + std::to_string(t) + "-" + std::to_string(b * kPerBatch + i);
             song.Title = song.Id;
-            // Readers filter on ArtistId 0 and so see only the first importer's songs.
+            // Readers filter on ArtistId and so check each importer's songs by themselves.
             song.ArtistId = t;
             song.AlbumId = album.Id;
             db->Insert(song);
@@ -74,17 +80,59 @@
       }
     });
   }
+  // Started after the importers and before the readers: the first kWriters threads are the writers.
+  threads.emplace_back([&] {
+    for (int b = 0; b < kBatches; ++b) {
+      {
+        auto db = LibraryDatabase::Instance();
+        enter();
+        auto abandon = [&] {
+          // Still alive at the throw: unwinding gives back this second hold on the monitor.
+          auto nested = LibraryDatabase::Instance();
+          for (int i = 0; i < kPerBatch; ++i) {
+            Song song;
+            // The same ids in every batch: a row left by an earlier one would fail the insert.
+            song.Id = "abandoned-" + std::to_string(i);
+            song.Title = song.Id;
+            song.ArtistId = kAbandonedArtistId;
+            song.AlbumId = album.Id;
+            nested->Insert(song);
+          }
+          // The rows are really there until the rollback.
+          EXPECT_EQ(nested->Table<Song>().Where(Col(&Song::ArtistId) == kAbandonedArtistId).Count(), kPerBatch);
+          throw AbandonedBatch{};
+        };
+        EXPECT_THROW(db->RunInTransaction(abandon), AbandonedBatch);
+        EXPECT_FALSE(db->IsInTransaction());
+        EXPECT_TRUE(LibraryDatabase::IsLockedByCurrentThread());
+        leave();
+      }
+      EXPECT_FALSE(LibraryDatabase::IsLockedByCurrentThread());
+    }
+  });
   std::atomic<int> reads{0};
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
+      // How many songs of each importer this reader's last query gave.
+      std::vector<std::size_t> seen(kImporters);
       while (importing) {
         std::vector<std::shared_ptr<Song>> rows;
         {
           auto db = LibraryDatabase::Instance();
           enter();
-          rows = db->Table<Song>().Where(Col(&Song::ArtistId) == 0).OrderBy(&Song::Title).ToList();
-          // A query sees whole batches only.
-          EXPECT_EQ(rows.size() % kPerBatch, 0u);
+          const auto writes = db->WriteCount();
+          for (int t = 0; t < kImporters; ++t) {
+            auto songs = db->Table<Song>().Where(Col(&Song::ArtistId) == t).OrderBy(&Song::Title).ToList();
+            // A query sees whole batches only, and a batch once seen stays.
+            EXPECT_EQ(songs.size() % kPerBatch, 0u);
+            EXPECT_GE(songs.size(), seen[t]);
+            seen[t] = songs.size();
+            rows.insert(rows.end(), songs.begin(), songs.end());
+          }
+          // An abandoned batch is never seen.
+          EXPECT_EQ(db->Table<Song>().Where(Col(&Song::ArtistId) == kAbandonedArtistId).Count(), 0);
+          // Nobody writes while this thread holds the database.
+          EXPECT_EQ(db->WriteCount(), writes);
           leave();
         }
         for (const auto& row : rows) row->AvailableOffline = true;  // flags may be set after the lock
@@ -96,15 +144,19 @@
       }
     });
   }
-  for (int t = 0; t < kImporters; ++t) threads[t].join();
-  // Cleared only after both importers have joined, so readers run for the whole import.
+  for (int t = 0; t < kWriters; ++t) threads[t].join();
+  // Cleared only after all writers have joined, so readers run for the whole import.
   importing = false;
-  for (std::size_t t = kImporters; t < threads.size(); ++t) threads[t].join();
+  for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
 
   EXPECT_FALSE(overlapped);
   EXPECT_GT(reads.load(), 0);
   EXPECT_FALSE(LibraryDatabase::IsLockedByCurrentThread());
-  // 2 × 20 × 25 = 1000 songs; the Update after each Insert adds no rows.
+  for (int t = 0; t < kImporters; ++t) {
+    EXPECT_EQ(LibraryDatabase::Instance()->Table<Song>().Where(Col(&Song::ArtistId) == t).Count(),
+              kBatches * kPerBatch);
+  }
+  // 2 × 20 × 25 = 1000 songs; the Update after each Insert adds no rows, nor do abandoned batches.
   EXPECT_EQ(LibraryDatabase::Instance()->Table<Song>().Count(), kImporters * kBatches * kPerBatch);
 }
 
